The variables benchmark times an element edit under one load: 300 length variables, each linking to an element of its own. The resulting time cannot show how much comes from re-evaluating all the variables and how much from re-measuring those on the changed element, so a slowdown is hard to place. Please also time the edit with 30 and 100 variables, and with 10 and then all 300 variables on the changed element, next to the 300-variable case and with a rate per variable. The existing benchmarks should keep their names and their load.

BM_ElementEditVariables builds one Fixture, picks `f.linked[kVariables / 2]` and times `VarProcess(kVarElementChanged, element)` followed by `VarApplyAll(0)`. The Fixture stops collecting elements when `linked` holds `kVariables` entries, and it gives record `i` the link `linked[i]`. Every element in `linked` therefore carries exactly one variable, and the total is always 300.

That fixed shape limits what the number can say. By its declaration, `VarApplyAll(0)` re-evaluates every record, so its cost should follow the total number of variables. The changed-element step re-measures the variables linked to that element, and here that is always one. If the time rises, the benchmark cannot show which of the two parts grew, and it gives no hint of what a smaller pattern or a heavily measured element costs.

I want two parameters in the Fixture: the number of variables, and the number of consecutive variables that share one element. They match the two parts of the work. Changing the first while the second stays at 1 varies the re-evaluation and leaves one variable on the changed element. Changing the second while the first stays at 300 varies the re-measuring and leaves the number of records alone. Timing the two calls separately is the obvious alternative, but it would still give each of them at one load only, and it would no longer time the edit as a whole.

Both constructor parameters have defaults, `kVariables` and 1, so BM_FullRedraw can keep writing `Fixture f;` and gets the fixture it has now. The number of elements to link is the number of variables divided by `perElement`, rounded up, and record `i` links to `linked[i / perElement]`. With the defaults the division by 1 changes nothing: 300 elements are collected and record 150 still links to `linked[150]`.

The changed element has to be chosen differently, because `linked` can now be shorter than the number of variables. With 300 variables at 10 to an element, `linked` has 30 entries, and the present index `kVariables / 2`, which is 150, would read past its end. Taking `linked.size() / 2` gives index 150 for the present load, so the existing benchmark edits the same element. It gives index 15 for the 30 entries, and index 0 when all 300 variables share one element.

As a worked case, take record 150, whose name is "v151" and whose list is `1 + 150 / 100`, that is 2. Today it links to `linked[150]`, and it is the one variable on the edited element. With 10 variables to an element, records 150 to 159 all link to `linked[15]`, which is the element being edited, so ten variables, v151 to v160, are there to re-measure. With 30 variables at 1 to an element, the edited element is `linked[15]`, its single variable is v16, and all the records lie in list 1.

The loop that creates the records now has to run over the number of variables, since the size of `linked` no longer equals it. The list is still computed as `1 + i / 100`, so the number of variables must not exceed 300, or the index would name a fourth list. I state that range at the constructor and do not check it, because the only values passed are constants in this same program. The divisor `perElement` is likewise at least 1 in each of those cases.

The timed loop moves into a helper, ElementEditTime, which both edit benchmarks call, so they cannot drift apart in what they measure. BM_ElementEditVariables stays as a one-line caller with 300 and 1, because its name is probably what the figures in docs/performance.md are filed under. Turning it into a benchmark with arguments would append them to the printed name. The new series is called BM_ElementEditLoad and names its arguments, so each row says which load it is.

The series contains the 300-and-1 case again although BM_ElementEditVariables already covers it. I accept the repeated run because that row is the common point of the two comparisons, and the series then reads on its own. SetItemsProcessed gets the iterations times the number of variables, which yields a rate of variables per second. A steady rate over 30, 100 and 300 means the cost is proportional to the number of variables, while a falling rate points to something steeper. I set it in the new benchmark alone, so the existing one gains no extra column. The cost of all this is a longer full run, since each of the five loads is repeated five times and each run builds the pattern anew.

There is no result to assert in a benchmark, so the check is to run the program and look at the rows. The two existing names should appear as before, beside five BM_ElementEditLoad cases. The 300-and-1 row should come out close to BM_ElementEditVariables, because both go through the same helper with the same values. What still has to be checked is that VarRecordCommit accepts many records linking to one element. It probably does, since the operation for a changed element is described in terms of several linked variables.

@@ -4,7 +4,10 @@
 // re-evaluates all of them (VarProcess 10 with VarApplyAll), against one
 // full redraw of the same pattern in one view of an off-screen window, in
 // the same run. The goal is an edit's variable work below one redraw;
-// docs/performance.md keeps the medians.
+// docs/performance.md keeps the medians. BM_ElementEditLoad repeats the edit
+// with fewer variables and with several variables on each linked element, to
+// tell the two parts of the work apart: re-evaluating goes over all the
+// variables, re-measuring over those on the changed element.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,13 +38,18 @@
 namespace ui = platform::ui;
 
 constexpr int kElements = 10000;
+// The most variables the three lists hold, 100 each; the load of
+// BM_ElementEditVariables and BM_FullRedraw.
 constexpr int kVariables = 300;
 
 struct Fixture {
   ui::Hwnd window = 0;
+  // The linked elements, in the order of their variables.
   std::vector<int16_t> linked;
 
-  Fixture() {
+  // `variables` length variables (1 to kVariables), each `perElement` of them
+  // in a row (at least 1) linking to one element.
+  explicit Fixture(int variables = kVariables, int perElement = 1) {
     ui::WindowClassRegister("VarBench", ui::WindowProcDefault);
     window = ui::WindowCreate("VarBench", "bench", ui::Rect{0, 0, 1112, 800});
     store::ScreenWindowSet(window);
@@ -64,15 +72,17 @@
     store::DrawAttrsCurrent().size = 43;
     macros::PatternVariablesReset();
     macros::VarTablesReset();
-    // Length variables over the first 300 lines, arcs and curves, spread
-    // over the three lists.
+    // The variables link to the first lines, arcs and curves, as many as it
+    // takes at `perElement` variables each, and fill the lists in order, 100
+    // records to a list.
+    const size_t elements = static_cast<size_t>((variables + perElement - 1) / perElement);
     for (int16_t n : numbers) {
       int16_t kind = 0, size = 0, master = 0;
       if (store::ElementKindOf(n, &kind, &size, &master) != 0 || kind == store::kKindText) continue;
       linked.push_back(n);
-      if (static_cast<int>(linked.size()) == kVariables) break;
+      if (linked.size() == elements) break;
     }
-    for (size_t i = 0; i < linked.size(); ++i) {
+    for (int i = 0; i < variables; ++i) {
       macros::VarListControl c = macros::VarControl();
       c.current = static_cast<int16_t>(1 + i / 100);
       macros::VarControlPut(c);
@@ -81,7 +91,7 @@
       std::memset(r.name, ' ', sizeof r.name);
       const std::string name = "v" + std::to_string(i + 1);
       std::memcpy(r.name, name.data(), name.size());
-      r.links[0] = linked[i];
+      r.links[0] = linked[static_cast<size_t>(i / perElement)];
       r.choices[0] = store::kVarPointStart;
       macros::VarRecordCommit(-1, r);
     }
@@ -94,16 +104,41 @@
   }
 };
 
-// The change hook of one rewritten element that a variable links to.
-void BM_ElementEditVariables(benchmark::State& state) {
-  Fixture f;
-  const int16_t element = f.linked[kVariables / 2];
+// Times the change hook of one rewritten element: the middle one of those
+// that `variables` variables link to, `perElement` to each.
+void ElementEditTime(benchmark::State& state, int variables, int perElement) {
+  Fixture f(variables, perElement);
+  const int16_t element = f.linked[f.linked.size() / 2];
   for (auto _ : state) {
     macros::VarProcess(macros::kVarElementChanged, element);
     macros::VarApplyAll(0);
   }
 }
+
+// The edit with all the variables, each on an element of its own.
+void BM_ElementEditVariables(benchmark::State& state) { ElementEditTime(state, kVariables, 1); }
 BENCHMARK(BM_ElementEditVariables)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same edit under other loads; the items are the variables one edit
+// re-evaluates. The first three loads change the number of variables and
+// leave one on the changed element; the last two keep kVariables and put 10
+// and then all of them on it.
+void BM_ElementEditLoad(benchmark::State& state) {
+  const int variables = static_cast<int>(state.range(0));
+  const int perElement = static_cast<int>(state.range(1));
+  ElementEditTime(state, variables, perElement);
+  state.SetItemsProcessed(state.iterations() * variables);
+}
+BENCHMARK(BM_ElementEditLoad)
+    ->ArgNames({"variables", "perElement"})
+    ->Args({30, 1})
+    ->Args({100, 1})
+    ->Args({kVariables, 1})
+    ->Args({kVariables, 10})
+    ->Args({kVariables, kVariables})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
